CmRecordFile::parse spells out the container layout three times: in the size check and again for the start of each text. The sums must agree for reads to stay in bounds, so state the layout once, with the same files accepted and the same results.

The parse function takes three lengths from the header and adds them up in three separate expressions. The size check sums kHeaderSize, recordBytes, text1Bytes and text2Bytes. The first readText call adds kHeaderSize and recordBytes again, and the second call repeats that sum with text1Bytes on top. The results are correct today, but the check protects the reads only as long as all three expressions describe the same layout. Someone who changes one of them has to find and change the others, and nothing ties them together.

I want each position derived from the one before it: text1Offset from the header and the record length, text2Offset from text1Offset, and endOffset from text2Offset. The check then compares endOffset with size, and the readText calls use the two text offsets, so the bound and the reads come from the same values. I considered keeping pointers instead of offsets, but a pointer computed from lengths that have not been checked yet could point past the buffer, which is undefined behaviour even without a read. Offsets of type size_t can be computed safely before the check. A helper that walks through the parts would be more machinery than two texts justify.

Take 6 record bytes, a 4-byte first text and an empty second text. The present check adds 8, 6, 4 and 0 to get 18, so 17 bytes are rejected and 18 are accepted, and the texts are read from 14 and 18. With the offsets, text1Offset is 14, and text2Offset and endOffset are both 18, which gives the same answers. With 7 record bytes instead, the first text starts at 15 in both forms, because the full record length is counted.

Each length is a 16-bit value, so the offsets cannot overflow, and bytes after the second text remain allowed because the comparison is still a plain greater-than. No caller has to change. A test should pin down a container of exactly the needed size, one that is a byte shorter, one with trailing bytes, and two different non-empty texts, so that a swapped offset would show.

@@ -58,9 +58,14 @@
     const size_t recordBytes = read16(data + 2);
     const size_t text1Bytes = read16(data + 4);
     const size_t text2Bytes = read16(data + 6);
-    // Each length is at most 65535, so the sum cannot overflow; bytes past the texts are allowed.
-    // For example, 6 record bytes and a 4-byte first text need at least 18 bytes.
-    if (kHeaderSize + recordBytes + text1Bytes + text2Bytes > size) return std::nullopt;
+    // The parts follow the header without gaps: the move records, the first text, the second text.
+    // Each length is at most 65535, so no offset can overflow.
+    const size_t text1Offset = kHeaderSize + recordBytes;
+    const size_t text2Offset = text1Offset + text1Bytes;
+    const size_t endOffset = text2Offset + text2Bytes;
+    // Bytes past the texts are allowed. For example, 6 record bytes and a 4-byte first text put
+    // the texts at 14 and 18, so at least 18 bytes are needed.
+    if (endOffset > size) return std::nullopt;
 
     CmRecordFile file;
     bool occupied[kBoardCells] = {};
@@ -83,8 +88,8 @@
         }
         file.records.push_back(record);
     }
-    file.text1 = readText(data + kHeaderSize + recordBytes, text1Bytes);
-    file.text2 = readText(data + kHeaderSize + recordBytes + text1Bytes, text2Bytes);
+    file.text1 = readText(data + text1Offset, text1Bytes);
+    file.text2 = readText(data + text2Offset, text2Bytes);
     return file;
 }
 
